Make the AVX2 ML-DSA rounding kernels cheaper per vector. `decompose`, `make_hint` and `use_hint_vartime` share a division built on a slow 32-bit multiply. The two hint functions also pay for a full Decompose result, although they need only part of it. `norm_at_least` spends several instructions per vector on normalising signs that the absolute value then discards. Signing probably runs most of these kernels on every attempt, so the waste adds up. The stored words, the hint count and the norm verdict must stay the same for inputs within the documented bounds, without branches or memory indexing on coefficients.

Three of the kernels go through `decompose_lanes`, which computes h = floor((r + gamma2 - 1) / (512 * 1023)), then the low part, then the wrap of h = 16 to 0. The division by 1023 is a `_mm256_mullo_epi32` by 65601 and a shift by 26. On most Intel cores that multiply is two micro-ops with about twice the latency of a 16-bit multiply, so it is the most expensive instruction in the helper.

A 32-bit multiply is not needed here. After the shift by 9 the dividend is at most 16879, because r is at most q - 1, so it fits in the low 16 bits of its lane. The existing constant 65601 does not fit in 16 bits, but one power of two lower gives 32801 = ceil(2^25 / 1023), which does. `_mm256_mulhi_epu16` then supplies the first 16 bits of the shift and a plain shift supplies the remaining 9. The upper half of every lane is zero in both operands, so it stays zero in the product.

Exactness needs an argument of the same kind as the present comment gives. The excess 32801 * 1023 - 2^25 is 991, and 16880 * 991 is 16728080, which is below 2^25 = 33554432. The accumulated error therefore never carries a quotient past the next integer. Going down once more to 2^24 would give the constant 16401 with an excess of 1007, and 16880 * 1007 is above 2^24, so this simple bound would no longer prove it. I stay at 2^25 and put both the dividend bound and the error bound in a `static_assert`, so that they are checked and not only claimed.

For r = 300000 the dividend is 1097. Today 1097 * 65601 = 71964297, and shifting by 26 gives h = 1. With the new constant, 1097 * 32801 = 35982697, whose high half is 549, and 549 shifted by 9 is again 1. At the boundary, a dividend of 1022 gives a high half of 511 and so h = 0, while 1023 gives 512 and so h = 1, which is where the step belongs.

The second cost is that the helper always produces the complete Decompose result. `make_hint` ignores `low`, and the compiler probably drops that computation after inlining, but the comparison with 16 and the `andnot` remain. `make_hint` only needs h modulo 16, which is one `and`. I therefore split the helper into the quotient, which may be 16, and the product of h with 2 gamma2, and let each kernel take what it needs. `decompose` is then the one place that builds the wrap mask, since it is the one that stores r0.

In `make_hint` the mask is inverted with an xor, reduced to 0 or 1 with an `and`, and the inverted mask is then subtracted from the count. The equality mask is -1 or 0, so adding 1 to it gives the hint directly: 0 where the high bits agree and 1 where they differ. Adding those hints to `count` gives the same number of ones per lane, so the horizontal sum that follows keeps its meaning. The comment about subtracting masks has to change with it.

`use_hint_vartime` needs neither the wrapped r1 nor the value of r0, only whether r0 is positive. That is the comparison r > h * 2 gamma2, which saves the subtraction. Where h is 16 the product equals q - 1, and r cannot exceed that, so the comparison is false. Today `low` is at most -1 there, and so it is not greater than 0 either. The final `and` with 15 already reduces modulo 16, so an unwrapped 16 does no harm: for r = q - 1 with the hint set, today's result is (0 - 1) & 15 = 15, and the new one is (16 - 1) & 15 = 15.

The direction of the step can also be had more cheaply. ORing the comparison mask with 1 gives -1 where r0 is positive and +1 elsewhere, which is the negated step, and subtracting it from h has the same effect as adding the step. I considered giving `_mm256_sign_epi32` the hint as the value and r0 as the sign, but r0 = 0 would then yield no step, where the algorithm moves down. Keeping the hint as the sign operand also preserves the present behaviour for whatever value the hint word holds.

In `norm_at_least`, the reduction leaves a representative whose magnitude is below q for the documented inputs. The code then adds q to negative values, subtracts q from those above (q - 1) / 2, and takes the absolute value. All of that amounts to min(a, q - a), where a is the magnitude of the reduced value. Centring is symmetric under negation, so the sign never mattered, and three instructions replace seven.

Take a coefficient of 4194303. The reduction leaves it alone, since the rounded quotient is 0. Today it exceeds 4190208, so q is subtracted, giving -4186114 and then 4186114. The new form takes min(4194303, 4186114), which is 4186114 as well. For 5000000 the reduction gives -3380417, and both forms end at 3380417.

The comparison with `bound - 1` can move out of the loop too, if I keep the lane-wise maximum instead of ORing masks. Some value exceeds the limit exactly when the maximum does. Starting from zero is safe, because every magnitude is at least zero, so a bound of 0 still returns true. An early exit would look like the bigger win, but it would make the running time depend on coefficients that may be secret, and the function promises to examine every one. The new loop still does, and the maximum stays in a register.

Tests should compare these kernels with the portable ones on every r in [0, q), for r1 and r0, for both hint values, and for `make_hint` with matching and differing r1. The values worth pinning by name are both sides of each multiple's rounding boundary, r0 = 0 with the hint set, and r = q - 1. For the norm, I would check magnitudes of bound - 1 and bound with both signs, values around (q - 1) / 2, and inputs near the documented limit of 2^31 - 2^22. Any speed gain still has to be measured.

@@ -26,21 +26,24 @@
 constexpr std::int32_t kM = (kQ - 1) / (2 * kGamma2);  // 16 high-bits values
 static_assert(2 * kGamma2 == 512 * 1023 && kM == 16);
 
-// decompose_lanes: Decompose (Algorithm 36) for r in [0, q), as the
-// portable decompose<gamma2>: h = ceil((r - gamma2) / (2 gamma2)) =
-// floor((r + gamma2 - 1) / (512 * 1023)). The division by 512 is a shift;
-// by 1023 a product by 65601 = ceil(2^26 / 1023) and a shift by 26, exact
-// since the dividend stays below 16880 and 16880 * (65601 * 1023 - 2^26)
-// is below 2^26. h = 16 wraps to 0 with one taken from r0.
-inline void decompose_lanes(V r, V& r1, V& r0) {
+// nearest_multiple: h = ceil((r - gamma2) / (2 gamma2)) =
+// floor((r + gamma2 - 1) / (512 * 1023)) for r in [0, q). This is r1 of
+// Decompose (Algorithm 36), except that h = 16 is left for the caller to
+// wrap to 0. The division by 512 is a shift, which leaves a dividend below
+// 16880, in the low 16 bits of its lane. The division by 1023 is a product
+// by 32801 = ceil(2^25 / 1023) and a shift by 25: 16 by keeping the high
+// half of the 16-bit product (cheaper than a 32-bit one), then 9 more. It
+// is exact since 16880 * (32801 * 1023 - 2^25) is below 2^25.
+static_assert((kQ - 1 + kGamma2 - 1) / 512 < 16880 &&
+              16880 * (32801 * 1023 - (1 << 25)) < (1 << 25));
+inline V nearest_multiple(V r) {
   const V x = _mm256_srli_epi32(_mm256_add_epi32(r, splat(kGamma2 - 1)), 9);
-  const V h = _mm256_srli_epi32(_mm256_mullo_epi32(x, splat(65601)), 26);
-  // r - h * 2 gamma2, 2 gamma2 = 2^19 - 2^9.
-  const V low =
-      _mm256_sub_epi32(r, _mm256_sub_epi32(_mm256_slli_epi32(h, 19), _mm256_slli_epi32(h, 9)));
-  const V wrap = _mm256_cmpeq_epi32(h, splat(kM));  // all ones where h = 16
-  r1 = _mm256_andnot_si256(wrap, h);
-  r0 = _mm256_add_epi32(low, wrap);
+  return _mm256_srli_epi32(_mm256_mulhi_epu16(x, splat(32801)), 9);
+}
+
+// times_2gamma2: h * 2 gamma2, 2 gamma2 = 2^19 - 2^9.
+inline V times_2gamma2(V h) {
+  return _mm256_sub_epi32(_mm256_slli_epi32(h, 19), _mm256_slli_epi32(h, 9));
 }
 
 inline V times_q(V t) {
@@ -62,23 +65,26 @@
 // FIPS 204, Algorithms 37 (HighBits) and 38 (LowBits) together.
 void avx2::decompose(Poly& r1, Poly& r0, const Poly& r) {
   for (int j = 0; j < 32; ++j) {
-    V high, low;
-    decompose_lanes(load(r.c + 8 * j), high, low);
-    store(r1.c + 8 * j, high);
-    store(r0.c + 8 * j, low);
+    const V in = load(r.c + 8 * j);
+    const V high = nearest_multiple(in);
+    const V low = _mm256_sub_epi32(in, times_2gamma2(high));
+    // 16 wraps to 0 with one taken from r0.
+    const V wrap = _mm256_cmpeq_epi32(high, splat(kM));
+    store(r1.c + 8 * j, _mm256_andnot_si256(wrap, high));
+    store(r0.c + 8 * j, _mm256_add_epi32(low, wrap));
   }
 }
 
 // FIPS 204, Algorithm 39 (MakeHint) with HighBits(r) already known; the
-// ones are counted by subtracting the all-ones comparison masks.
+// ones are counted by adding up the hints lane by lane.
 int avx2::make_hint(Poly& h, const Poly& r1, const Poly& x) {
   V count = _mm256_setzero_si256();
   for (int j = 0; j < 32; ++j) {
-    V x1, low;
-    decompose_lanes(load(x.c + 8 * j), x1, low);
-    const V differ = _mm256_xor_si256(_mm256_cmpeq_epi32(x1, load(r1.c + 8 * j)), splat(-1));
-    store(h.c + 8 * j, _mm256_and_si256(differ, splat(1)));
-    count = _mm256_sub_epi32(count, differ);
+    const V x1 = _mm256_and_si256(nearest_multiple(load(x.c + 8 * j)), splat(kM - 1));
+    const V equal = _mm256_cmpeq_epi32(x1, load(r1.c + 8 * j));
+    const V hint = _mm256_add_epi32(equal, splat(1));  // 0 where equal, else 1
+    store(h.c + 8 * j, hint);
+    count = _mm256_add_epi32(count, hint);
   }
   __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(count), _mm256_extracti128_si256(count, 1));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
@@ -90,26 +96,29 @@
 // (up when r0 > 0, down otherwise), modulo 16.
 void avx2::use_hint_vartime(Poly& w1, const Poly& h, const Poly& r) {
   for (int j = 0; j < 32; ++j) {
-    V high, low;
-    decompose_lanes(load(r.c + 8 * j), high, low);
-    const V up = _mm256_cmpgt_epi32(low, _mm256_setzero_si256());               // -1 where r0 > 0
-    const V direction = _mm256_sub_epi32(splat(-1), _mm256_add_epi32(up, up));  // +1 or -1
-    const V step = _mm256_sign_epi32(direction, load(h.c + 8 * j));             // 0 without hint
-    store(w1.c + 8 * j, _mm256_and_si256(_mm256_add_epi32(high, step), splat(kM - 1)));
+    const V in = load(r.c + 8 * j);
+    // high may be 16: r0 is then negative, and the last mask wraps it.
+    const V high = nearest_multiple(in);
+    const V up = _mm256_cmpgt_epi32(in, times_2gamma2(high));  // -1 where r0 > 0
+    const V back = _mm256_or_si256(up, splat(1));              // the step negated: -1 or +1
+    const V step = _mm256_sign_epi32(back, load(h.c + 8 * j));  // 0 without hint
+    store(w1.c + 8 * j, _mm256_and_si256(_mm256_sub_epi32(high, step), splat(kM - 1)));
   }
 }
 
-// The infinity-norm test: freeze, centre, absolute value, compare.
+// The infinity-norm test: reduce to a magnitude m below q, whose centred
+// representative has magnitude min(m, q - m) whatever the sign was; keep
+// the largest of each lane and compare once at the end.
 bool avx2::norm_at_least(const Poly& a, std::int32_t bound) {
-  const V q = splat(kQ), half = splat((kQ - 1) / 2), limit = splat(bound - 1);
-  V over = _mm256_setzero_si256();
+  const V q = splat(kQ);
+  V largest = _mm256_setzero_si256();
   for (int j = 0; j < 32; ++j) {
     V c = load(a.c + 8 * j);
     c = _mm256_sub_epi32(c, times_q(_mm256_srai_epi32(_mm256_add_epi32(c, splat(1 << 22)), 23)));
-    c = _mm256_add_epi32(c, _mm256_and_si256(_mm256_srai_epi32(c, 31), q));  // [0, q)
-    c = _mm256_sub_epi32(c, _mm256_and_si256(_mm256_cmpgt_epi32(c, half), q));
-    over = _mm256_or_si256(over, _mm256_cmpgt_epi32(_mm256_abs_epi32(c), limit));
+    const V m = _mm256_abs_epi32(c);  // [0, q)
+    largest = _mm256_max_epi32(largest, _mm256_min_epi32(m, _mm256_sub_epi32(q, m)));
   }
+  const V over = _mm256_cmpgt_epi32(largest, splat(bound - 1));
   return !_mm256_testz_si256(over, over);
 }
 
